A text file saved as UTF-8 with a byte order mark gives a first line that starts with the three bytes EF BB BF, so a first key or section name does not compare equal to its plain text. Leave that mark out of the first line, also where lines are copied on. The same bytes anywhere else in the file must stay as they are.

After each successful read, the present code sets `position_` to 0 and `end_` to `count`, so the first line always begins at the first byte of the file. Some editors put the UTF-8 byte order mark there. It is not text, yet it becomes part of the first line, and a caller that compares this line with a key or a section name finds no match. The mark is invisible in most editors, so a user can hardly see why the first entry is ignored.

I want to drop the mark here rather than in the callers. The mark belongs to the start of the file, and once lines are handed out, a caller has to keep track of which one came first. Moving the start of `position_` past the mark also copies nothing, and the view still points into the block. I do not want to read the first block while opening the file just to inspect it, because a read error would then surface at a different call than today.

The check must apply to the first block alone. At the point where `position_` is set, `end_` still holds the byte count of the previous block, and it is 0 when there was none. A later block can only follow a full one, since `atEnd_` becomes true when `count` is below `kBlockSize`, so `end_` is then 32768. That makes a new member unnecessary. It does rely on `end_` being 0 again when the same reader opens another file, which a test should confirm by reading two marked files in a row.

Take a file of 12 bytes: the mark, then `title=A` and CR LF. Today `position_` is 0 and `end_` is 12, so the first line has 10 bytes, the mark and `title=A`. With the change `position_` starts at 3, and the line is the 7 bytes of `title=A`. For a file whose second block happens to begin with EF BB BF, `end_` is 32768 before the assignment, so `position_` is 0 and those bytes stay in their line. A file of one or two bytes is too short for the comparison and also starts at 0. A file that holds only the mark gets `position_` and `end_` both equal to 3, so it should yield no line, as an empty file probably does.

One caller notices the difference beyond matching: `KVBProcessor.cpp` builds a copy by appending each line with CR LF, and the copy of a marked file will now begin without the mark. That copy already gets uniform line ends, so it is not meant to be byte for byte, but whether anything reads the mark from it still has to be checked. Tests should cover a marked first line, a file with only the mark, a mark in the middle of a line, and one at the start of the second block.

@@ -6,6 +6,20 @@
 // Holds a whole package file in one read, and stays below the size whose release
 // makes the allocator tidy up its small blocks.
 constexpr size_t kBlockSize = 32 * 1024;
+
+// What some editors put before the text of a file they save as UTF-8. It is no
+// part of the first line: left there, the first key or section would not be known
+// by its name.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes of the file's first block come before its text: the length of the
+// byte order mark, or 0 without one. The first block holds the mark whole, as only
+// the end of the file makes a block shorter.
+size_t ByteOrderMarkLength(const char* block, size_t size) {
+  constexpr size_t kLength = sizeof(kByteOrderMark);
+  if (size < kLength) return 0;
+  return std::memcmp(block, kByteOrderMark, kLength) == 0 ? kLength : 0;
+}
 
 // The block of the last reader that ended, kept for the next one: every livery
 // opens two small files, and a new block for each would cost an allocation and
@@ -68,7 +82,11 @@
     // Fewer bytes than asked for are the end of the file: one read call less for
     // every small file.
     atEnd_ = count < kBlockSize;
-    position_ = 0;
+    // end_ still tells of the block before this one: 0 means that this is the first,
+    // the only one that may start with a byte order mark. The same bytes further on
+    // are content.
+    const bool firstBlock = end_ == 0;
+    position_ = firstBlock ? ByteOrderMarkLength(buffer_.get(), count) : 0;
     end_ = count;
   }
   *line = spill_;
